bench_outline measures outlines of 10,000 entries and no other size, so it cannot show whether the pane's cost grows with the outline, which is the reason for reading it in parts. Let the entry counts follow the run count on the command line, with 10,000 as the default. Counts are held between 100 and the reader's own limit. With several counts, end with a table grouped by shape. Give the bare load's heap next to the pane's, and make heap figures medians that may fall below zero. Result lines should name shape and entry count, and call the ratio a time ratio.

The benchmark exists to justify a design: the pane reads the outline in parts, while fz_load_outline builds the whole tree at once. The interesting question is therefore how each cost moves as the outline gets longer. Today main builds two of its three shapes from the constant ENTRIES, which is 10000, and the third as 100 by 100, so every run gives one point on each curve. One point cannot tell a fixed cost from one that grows with the outline.

The command line is already most of the way there. bench_args reads the numbers after the run count into args.sizes, and this program passes an empty default and then uses only args.runs. With `./bench_outline 5 1000 100000`, the two sizes are parsed and silently ignored, and the program measures 10,000 entries five times in each of three shapes. After the change the same command measures 1000 and 100000 entries for each shape, and with no sizes given the default list holds the single value 10000.

The alternative is to turn ENTRIES into a fixed array of sizes. That would make every plain run longer, since the larger outlines take longer both to write and to load, and someone checking one size would still have to rebuild. Taking the sizes from the arguments keeps the plain run at the same three outlines and uses a convention that the shared argument helper already describes.

The shapes have to become recipes instead of finished outlines. At present the Shape struct holds a vector of OutlineNode, and all three are built before the first measurement. I make it hold a function from an entry count to an outline, so each outline is built when its file is written. A plain function pointer is enough, because the lambdas capture nothing, and std::function would add nothing here.

The two-level shape is hard-wired as two_levels(100, 100). For any other count I take the integer part of the square root for both arguments. 10000 still gives 100 by 100, so the default file keeps its form. 1000 gives 31 by 31, which is nominally 961 and not 1000. That difference is acceptable as long as it is not hidden, so the table takes its entry count from what count_bare found in the loaded outline, not from the number that was asked for.

The counts need bounds. bench_args uses atoi, so a mistyped argument becomes 0, and a zero or negative count makes no sensible outline. I hold the lower end at 100, because fewer entries would hardly fill three levels. At the upper end, mupdf::MAX_OUTLINE_ENTRIES is where our reader stops whatever the file claims. Beyond that limit the pane would be doing less work than the bare load, and the comparison would flatter it. The result line prints the clamped count, so a reader can see which size was really used.

Memory is the second gap. The pane's line reports time and heap, but the bare load reports only time. Holding the whole tree is exactly what the incremental reader avoids, so leaving that figure out drops half of the argument. I read the heap after BareDocument has opened the file and again once fz_load_outline has returned. The second reading comes after the elapsed time has been recorded, so it does not count towards the timing.

The two heap figures are not identical in kind, and I want to be honest about that. The bare figure covers the tree and whatever MuPDF keeps from parsing the outline's objects. The pane's figure covers its rows, and also the reader's own document on the same file, because the outline reader opens one for itself. Both are what a program would really hold after taking that route, so they are fair to put side by side, but they should not be read as the size of one data structure.

The way the pane's heap is reported also needs repair. Inside the loop, mib and last_mib are plain doubles that each run overwrites, so the printed value belongs to the last run while the time beside it is a median. Suppose five runs gave 3.10, 2.40, 2.40, 2.41 and 2.90 MiB. The present lines print 2.90, and the new ones collect all five and print 2.41. Moving to the last page probably also fills page-image caches in the first run, which is one more reason to prefer the median over any single run.

The subtraction has a trap as well. heap_in_use returns size_t, and the present expression subtracts before converting to double. If the heap held 52428800 bytes before and 52420608 after, the difference of minus 8192 wraps around, and the program would print about 17592186044416 MiB. With an outline of 100 entries the pane holds little, so something freed in the meantime could plausibly outweigh it. The new helper converts both counts to double first and gives about minus 0.01 MiB. That is a small and truthful number, and I would not clamp it to zero, since a negative value tells the reader that the measurement is down in the noise.

For the output, measure now returns its figures as well as printing them. The detailed lines stay, because they carry the row counts, which explain the pane's cost. The name column is split into shape and count within the same 22 characters, so the continuation line below still aligns. "flat 10,000" becomes the word flat followed by 10000, and "100 x 100" becomes two levels with its count. Since the bare part now has a heap figure too, a bare "ratio" would be ambiguous, so the label says time ratio.

The closing table appears only when more than one count was given, because with a single count it would repeat the lines above it. main loops over shapes on the outside and counts on the inside, so the costs arrive already grouped by shape and in the order the user typed the counts. Nothing has to be sorted. The table gives absolute values instead of growth factors, because dividing by a heap figure close to zero would produce nonsense.

Each generated file carries the shape and the count in its name, so one size does not overwrite another in the temporary folder. The opening line no longer states an entry count, since there may be several, and the comment at the top has to describe the new arguments and the median heap.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without sizes should print the three shapes at 10000 and no table. A run with 1000 and 100000 should print six results followed by six table rows in shape order, with 961 entries in the smaller two-level row. A size of 0 should be shown as 100, and one of a million as 100000. No timing should be asserted, because that depends on the machine.

@@ -1,18 +1,22 @@
 // Prints what showing the outline pane costs: from F9 to the pane drawn with
-// its first level unfolded, for outlines of 10,000 entries in three shapes
-// (all at the first level; a hundred chapters of a hundred sections; three
-// levels), over 2,000 pages. Time is the median over runs; memory is the
-// heap the pane holds once shown (malloc's count of bytes in use, read
+// its first level unfolded, for outlines in three shapes (all at the first
+// level; chapters of sections, a hundred of a hundred at 10,000 entries; three
+// levels), over 2,000 pages. Time and memory are medians over runs; memory is
+// the heap the pane holds once shown (malloc's count of bytes in use, read
 // before and after). Against a bare fz_load_outline of the same file, which
-// reads the whole tree at once. Then the time to mark the section of the last
-// page, for which the pane reads on through the outline.
-//   QT_QPA_PLATFORM=offscreen ./bench_outline [runs]
+// reads the whole tree at once, and the heap that takes. Then the time to mark
+// the section of the last page, for which the pane reads on through the
+// outline. The outlines have 10,000 entries, or as many as the numbers given
+// say; with several numbers a table at the end shows what grows with them.
+//   QT_QPA_PLATFORM=offscreen ./bench_outline [runs [entries...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +31,9 @@
 namespace {
 
 constexpr int PAGES = 2000;
-constexpr int ENTRIES = 10000;
+constexpr int DEFAULT_ENTRIES = 10000;
+// Fewer would hardly fill three levels.
+constexpr int LEAST_ENTRIES = 100;
 
 std::vector<OutlineNode> flat(int entries)
 {
@@ -60,6 +66,29 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// MiB the heap grew by since it held before bytes; below zero when it shrank.
+double heap_mib_since(size_t before) { return (double(heap_in_use()) - double(before)) / (1 << 20); }
+
+// What one outline cost: medians over the runs.
+struct Cost {
+    const char *shape;
+    int entries; // as the bare load counted them
+    double show_ms, show_mib;
+    double last_ms, last_mib;
+    double bare_ms, bare_mib;
+};
+
+// The costs of all outlines below one another, so that what grows with the
+// outline can be told from what does not.
+void print_growth(const std::vector<Cost> &costs)
+{
+    std::printf("\n%-14s %7s  %21s  %21s  %21s\n", "shape", "entries", "show pane", "then the last page",
+                "bare fz_load_outline");
+    for (const Cost &c : costs)
+        std::printf("%-14s %7d  %7.1f ms %6.2f MiB  %7.1f ms %6.2f MiB  %7.1f ms %6.2f MiB\n", c.shape, c.entries,
+                    c.show_ms, c.show_mib, c.last_ms, c.last_mib, c.bare_ms, c.bare_mib);
+}
+
 int count_bare(fz_context *ctx, fz_outline *o)
 {
     int n = 0;
@@ -68,11 +97,10 @@
     return n;
 }
 
-void measure(const char *shape, const QString &path, int runs)
+Cost measure(const char *shape, int entries, const QString &path, int runs)
 {
     auto v = open_viewer(path, QSize(1280, 900), 50);
-    std::vector<double> ms, last_ms;
-    double mib = 0, last_mib = 0;
+    std::vector<double> ms, last_ms, mib, last_mib;
     int read = 0, last_rows = 0;
     for (int r = 0; r < runs; ++r) {
         v->outline_wanted = false;
@@ -85,35 +113,41 @@
         v->outline_pane->repaint();
         QApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
-        mib = double(heap_in_use() - before) / (1 << 20);
+        mib.push_back(heap_mib_since(before));
         read = rows(v->outline_pane->tree->invisibleRootItem());
         // Then the reader's page at the end: the pane reads on to its section.
         t.restart();
         v->go_to_page(PAGES - 1);
         QApplication::processEvents();
         last_ms.push_back(t.nsecsElapsed() / 1e6);
-        last_mib = double(heap_in_use() - before) / (1 << 20);
+        last_mib.push_back(heap_mib_since(before));
         last_rows = rows(v->outline_pane->tree->invisibleRootItem());
         v->go_to_page(0);
         QApplication::processEvents();
     }
 
-    std::vector<double> bare_ms;
+    std::vector<double> bare_ms, bare_mib;
     int bare_entries = 0;
     for (int r = 0; r < runs; ++r) {
         BareDocument bare(path);
+        const size_t before = heap_in_use();
         QElapsedTimer t;
         t.start();
         fz_outline *o = fz_load_outline(bare.ctx, bare.doc);
         bare_ms.push_back(t.nsecsElapsed() / 1e6);
+        bare_mib.push_back(heap_mib_since(before));
         bare_entries = count_bare(bare.ctx, o);
         fz_drop_outline(bare.ctx, o);
     }
-    std::printf("%-22s show pane %7.1f ms  heap %5.2f MiB  (%d rows made)   bare fz_load_outline %7.1f ms "
-                "(%d entries)  ratio %.2f\n",
-                shape, median(ms), mib, read, median(bare_ms), bare_entries, median(ms) / median(bare_ms));
+    const Cost cost{shape,           bare_entries,     median(ms),      median(mib),
+                    median(last_ms), median(last_mib), median(bare_ms), median(bare_mib)};
+    std::printf("%-14s %7d show pane %7.1f ms  heap %5.2f MiB  (%d rows made)   bare fz_load_outline %7.1f ms  "
+                "heap %5.2f MiB  (%d entries)  time ratio %.2f\n",
+                shape, entries, cost.show_ms, cost.show_mib, read, cost.bare_ms, cost.bare_mib, cost.entries,
+                cost.show_ms / cost.bare_ms);
     std::printf("%-22s then the last page: %7.1f ms to mark its section, heap %5.2f MiB (%d rows made)\n", "",
-                median(last_ms), last_mib, last_rows);
+                cost.last_ms, cost.last_mib, last_rows);
+    return cost;
 }
 
 } // namespace
@@ -122,22 +156,33 @@
 {
     isolate_home();
     QApplication app(argc, argv);
-    const BenchArgs args = bench_args(argc, argv, 5, {});
+    const BenchArgs args = bench_args(argc, argv, 5, {DEFAULT_ENTRIES});
     QTemporaryDir dir;
-    std::printf("outline of %d entries over %d pages, median of %d runs\n", ENTRIES, PAGES, args.runs);
+    std::printf("outlines over %d pages, median of %d runs\n", PAGES, args.runs);
     struct Shape {
         const char *name;
-        std::vector<OutlineNode> outline;
+        std::vector<OutlineNode> (*outline)(int entries);
     };
     const Shape shapes[] = {
-        {"flat 10,000", flat(ENTRIES)},
-        {"100 x 100", two_levels(100, 100)},
-        {"three levels", three_level_outline(PAGES, ENTRIES)},
+        {"flat", flat},
+        {"two levels",
+         [](int entries) {
+             const int side = int(std::sqrt(double(entries)));
+             return two_levels(side, side);
+         }},
+        {"three levels", [](int entries) { return three_level_outline(PAGES, entries); }},
     };
+    std::vector<Cost> costs;
     for (const Shape &shape : shapes) {
-        const QString path = write_file(dir.filePath(QString::fromLatin1(shape.name) + ".pdf"),
-                                        outline_pdf(PAGES, shape.outline));
-        measure(shape.name, path, args.runs);
+        for (int asked : args.sizes) {
+            // Past the reader's limit the pane would read less than the bare load.
+            const int entries = std::clamp(asked, LEAST_ENTRIES, mupdf::MAX_OUTLINE_ENTRIES);
+            const QString name = QStringLiteral("%1 %2.pdf").arg(QString::fromLatin1(shape.name)).arg(entries);
+            const QString path = write_file(dir.filePath(name), outline_pdf(PAGES, shape.outline(entries)));
+            costs.push_back(measure(shape.name, entries, path, args.runs));
+        }
     }
+    if (args.sizes.size() > 1)
+        print_growth(costs);
     return 0;
 }
